Whole numbers on bagcheck's command line are not read faithfully. A large --seed can start a different seed from the one typed, --frames 2.5 silently runs 2 frames, and a --size side too big for an int has no defined result. Runs that are meant to be repeatable depend on these values. Every seed from 0 to 18446744073709551615 should arrive exactly as typed. Seeds, frame counts and size sides should be accepted only as plain decimal digits; a sign, space, fraction or exponent should be refused as a bad option. The usage text should state this. Existing limits and the reading of --dt stay.

The seed is the clearest case. In Parse, --seed goes through ReadNumber, which calls strtod and returns its result in a double, and the branch then casts that double to unsigned long long. A double holds whole numbers exactly only up to 2^53, while m_Seed is a 64-bit unsigned field on the platforms that matter here. For larger seeds the value is rounded before the cast, and nothing tells the user.

With --seed 9007199254740993, which is 2^53 + 1, strtod has to round and gives 9007199254740992. The cast stores that neighbour, so two different seeds on the command line lead to the same m_Seed. At the top of the range it is worse. 18446744073709551615 rounds up to 2^64, which does not fit in unsigned long long, so the cast has undefined behaviour. The only guard in the branch is number >= 0.0, which also lets through "inf" and any larger finite number. An exact read stores 9007199254740993 and 18446744073709551615 as typed, and refuses 18446744073709551616.

The frame count suffers differently. Its bounds, 1 to 1e7, are far below 2^53, so no digits are lost, but a fraction passes the check and the cast to long drops it. --frames 2.5 therefore sets m_Frames to 2 without a word. A count of frames has no sensible fractional value, and ReadNumber already refuses a value such as "12x", so quietly accepting 2.5 is out of keeping. It should end like any other bad value, as "bad option: --frames 2.5".

ReadSize has the same weakness through another route. It uses sscanf with %d, and the behaviour is undefined when the digits do not fit in an int. A C library that keeps the low 32 bits would turn 540x4294968256 into a height of 960, and the range check that follows would then happily accept it. The check against 8192 cannot help, because it sees the value only after the conversion has gone wrong. %d also skips leading white space and accepts a plus sign, so " 540x960" passes today.

All three options need the same thing, a reader for whole numbers that never leaves integer arithmetic, so I add ReadWhole and use it for the seed, the frame count and each side of the size. std::from_chars fits well: the code already depends on std::optional and so on C++17, and for an unsigned type from_chars takes digits only. It reports an empty text, a sign or an overflow through ec, and it leaves ptr at the first character it cannot use. Comparing ptr with the end of the text gives the same strictness about trailing characters that ReadNumber has.

I consider keeping ReadNumber and adding checks for a whole value and an upper bound. That would stop 2.5 and the undefined cast, but it could not repair the seed, because the digits are already gone once strtod returns. std::strtoull is the other candidate. It skips white space, accepts a minus sign by negating the result, and signals overflow through errno, so each of those would need its own guard. from_chars avoids all three.

ReadWhole writes its output only on success, unlike ReadNumber. That lets the seed branch pass _Options.m_Seed directly, as the --size branch already does with the width and height, and a refused seed leaves the field alone. The frame count still goes through a local variable, since its own range of 1 to 10000000 has to be checked before the value is narrowed to long.

ReadSize now splits the text at the first x and gives both parts to ReadWhole. The trailing %c trick becomes unnecessary: in "540x960p" the second part is "960p", and in "540x960x2" it is "960x2", and both are refused because digits do not reach the end. A missing side is an empty text, which is refused too. The limits of 64 and 8192 stay as they are, and are now compared with the full 64-bit values, so 4294968256 fails honestly. The casts to int come after those comparisons and cannot lose anything.

This does narrow what is accepted, and the change is deliberate. --seed 1e6, --frames 1e3 and --seed +5 work today and will be bad options. I could special-case exponents, but a seed or a count has one obvious spelling, and a partial float grammar beside an integer reader would bring the confusion back. main.cpp prints the problem followed by the usage text, so I add a line there that gives the rule and the largest seed. Someone whose exponent is refused then sees why.

--dt keeps ReadNumber, because a frame time is naturally a fraction and its range is above 0 and up to 1.0. A comment beside the strtod call says why it is unfit for whole numbers, so that a later option does not pick it by habit. The comment at the top, which speaks of two readers, has to name three.

A test should pin down seeds 9007199254740993 and 18446744073709551615 arriving exactly, and 18446744073709551616, -1, 0.7 and an empty value being refused with m_SeedGiven still false. For frames it should cover 1 and 10000000 as accepted and 0, 2.5 and 10000001 as refused. For sizes, 540x960 passes, while 540x4294968256, " 540x960" and "540x" fail and leave the width and height at their earlier values.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an AppOptions, or into a message saying what is wrong with it. Parse
  * walks the arguments in pairs of name and value, with help as the one option that stands alone,
- * and hands numbers and sizes to two strict readers that refuse trailing characters. Fields whose
- * option is not given keep the defaults from the header.
+ * and hands numeric values to three strict readers that refuse trailing characters: one for whole
+ * numbers, one for numbers that may have a fraction, and one for sizes. Fields whose option is not
+ * given keep the defaults from the header.
  */
 #include "AppOptions.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace
 {
@@ -15,25 +17,45 @@
 bool ReadNumber(const std::string& _Text, double& _Out)
 {
     char* end = nullptr;
+    // A double rounds whole numbers above 2^53 and lets fractions through, so seeds, counts and
+    // sizes go to ReadWhole instead.
     _Out = std::strtod(_Text.c_str(), &end);
     // The whole text must be consumed: "12x" stops at the x and fails. Empty text needs its own
     // test, because there the end pointer already stands on the terminator.
     return !_Text.empty() && end && *end == '\0';
 }
 
+// Plain decimal digits only: no sign, space, fraction or exponent. _Out is written only on success,
+// so a refused text leaves the caller's value as it was.
+bool ReadWhole(const std::string& _Text, unsigned long long& _Out)
+{
+    const char* const begin = _Text.data();
+    const char* const end = begin + _Text.size();
+    unsigned long long value = 0;
+    // An empty text, a leading sign and a value too large for the type are reported in ec. Any
+    // other stray character stops the reading early and leaves ptr short of the end.
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    _Out = value;
+    return true;
+}
+
 bool ReadSize(const std::string& _Text, int& _Width, int& _Height)
 {
-    int width = 0, height = 0;
-    char tail = 0;
-    // The extra %c catches a tail: "540x960" fills two fields and passes, "540x960p" fills three
-    // and is refused.
-    if (std::sscanf(_Text.c_str(), "%dx%d%c", &width, &height, &tail) != 2)
+    const std::size_t cross = _Text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    // Everything after the first x must be the height, so the tails in "540x960p" and "540x960x2"
+    // are refused by ReadWhole.
+    unsigned long long width = 0, height = 0;
+    if (!ReadWhole(_Text.substr(0, cross), width) || !ReadWhole(_Text.substr(cross + 1), height))
         return false;
     if (width < 64 || height < 64 || width > 8192 || height > 8192)
         return false;
     // Written only after the checks, so a refused size leaves the caller's values as they were.
-    _Width = width;
-    _Height = height;
+    _Width = static_cast<int>(width);
+    _Height = static_cast<int>(height);
     return true;
 }
 } // namespace
@@ -53,6 +75,7 @@
            "                      \"x\": 540, \"y\": 400} in pixels of a 1080x1920 screen, y up)\n"
            "  --content DIR       content folder (default: the build's content/)\n"
            "  --help              this text\n"
+           "S, N, W and H are whole numbers in plain digits; S goes up to 18446744073709551615.\n"
            "Keys: Escape quits, F11 full screen, Space replays the day, U next airport level.\n";
 }
 
@@ -72,19 +95,18 @@
             return "the option " + arg + " is unknown or lacks its value";
         const std::string& value = _Args[++i];
         double number = 0.0;
+        unsigned long long whole = 0;
         // A known name with a bad value fails its own condition and falls through to the last
         // branch: "--dt 2" ends as "bad option: --dt 2".
         if (arg == "--store")
             _Options.m_Store = value;
-        else if (arg == "--seed" && ReadNumber(value, number) && number >= 0.0)
-        {
-            _Options.m_Seed = static_cast<unsigned long long>(number);
+        // Read straight into the field, which a refused value leaves untouched.
+        else if (arg == "--seed" && ReadWhole(value, _Options.m_Seed))
             _Options.m_SeedGiven = true;
-        }
         else if (arg == "--size" && ReadSize(value, _Options.m_Width, _Options.m_Height))
             continue;
-        else if (arg == "--frames" && ReadNumber(value, number) && number >= 1.0 && number <= 1e7)
-            _Options.m_Frames = static_cast<long>(number);
+        else if (arg == "--frames" && ReadWhole(value, whole) && whole >= 1 && whole <= 10000000)
+            _Options.m_Frames = static_cast<long>(whole);
         else if (arg == "--dt" && ReadNumber(value, number) && number > 0.0 && number <= 1.0)
             _Options.m_Dt = number;
         else if (arg == "--screenshot")
